Reading a price tick record takes more work than a quote needs. The reader cuts every field after the instrument code, including extra server fields that it then discards, and searches for the end of each one twice. It then puts the survivors back in order and assigns them by position number, so the field order is hard to check against the record. Reading the closing five fields should not cost more because extras precede them, and their order should be plain from the code. Short, overlong and unterminated records must give the same quotes as today.

LastQuoteFields keeps a ring of kQuoteFields views. While the rest of the record still holds a 0x01, it cuts a field and writes it to ring[collected % kQuoteFields], so after the loop the ring holds the last five fields, possibly rotated. If more than five fields went by, a second array straightens the rotation. ReadQuote then takes fields[0] to fields[4] and converts each one by hand with ParseFloat or AnsiToWide.

This has two weaknesses. The loop condition searches for a 0x01, and CutField probably searches for the same one again, so n fields cost about 2n + 1 searches, most of them spent on extras when a server sends many. The second weakness is readability. The order Bid, Ask, QuoteStamp, Price3, Price4 is spelled once in the comment on kQuoteFields and again as index numbers in ReadQuote, with modular arithmetic between the record and those numbers. Swapping two indexes would compile without complaint.

Only the tail of the record matters, so I count field ends from the back. The function first drops whatever follows the last 0x01, then steps left over six field ends. The sixth end from the back is the one just before the five wanted fields, so the result starts one byte after it. If the search runs out of ends before the sixth, there are five fields or fewer, and the result starts at the first field. Returning a CByteCursor instead of an array removes both the ring and the straightening step.

With a cursor in the right place, ReadQuote can use CutInto, which reads fields in wire order and picks the reader from each target's type. Bid, Ask, Price3 and Price4 are float and QuoteStamp is a CString, so one call lists the five members in order and the index numbers disappear. CutFloat and CutText are documented as using the number readers of NumberText.h and the wire conventions, so they should match the present direct calls to ParseFloat and AnsiToWide. Their bodies are still worth checking for that. I considered keeping the array and only removing the doubled search, but that would leave the index numbers and still walk every extra field.

Take a record with one extra field, writing | for 0x01: EURUSD|x|1.1|1.2|10:00|3|4|. After the code, six fields remain. Today the sixth, 4, overwrites x in slot 0, the ring holds 4, 1.1, 1.2, 10:00, 3, and the second array turns that into 1.1, 1.2, 10:00, 3, 4. Counting from the back, the sixth end is the one after x, so the cursor starts at 1.1 and CutInto reads the same five values into the same members.

Now take a short, malformed record: EURUSD|1.1|1.2|junk. Today the loop collects two fields, ignores junk, and leaves three empty views, so Bid is 1.1, Ask is 1.2, QuoteStamp is empty and Price3 and Price4 are 0. With the new reading, junk is dropped first, the third step left finds no end, and the cursor starts at 1.1. After two cuts the cursor is empty, each further cut gives an empty field, and the quote comes out the same.

Dropping the unterminated tail before counting is not strictly necessary, because Cut returns an empty item and consumes nothing when it finds no separator. Without it, though, each missing field would search the whole tail again, whereas this way the tail is searched once. When the rest holds no 0x01 at all, rfind gives npos, and npos + 1 wraps to 0 for an unsigned size, so the view is empty and all five members keep empty or zero values. An empty field directly after the code needs no special case, since the view being shortened can simply become empty.

For an ordinary record of exactly five fields the number of searches hardly changes, so there the gain is clarity; the saving grows with the number of extras. ReadQuote no longer moves its record cursor past the quote fields, which matters only if something reads that cursor afterwards, and ReadQuote itself does not. The array, NumberText.h and TextCodec.h includes lose their use in these functions. A test should pin down records with zero, two, five, six and eleven fields, an empty first field, and trailing text without a 0x01, comparing all five members each time.

@@ -1,11 +1,10 @@
 // Price ticks (9518): sections of quote records, each quote widened to its instrument's minimum
 // spread and handed to the data center one by one, in message order.
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
-#include "platform/NumberText.h"
-#include "platform/TextCodec.h"
 #include "protocol/ByteCursor.h"
 #include "protocol/ForexProtocol.h"
 #include "protocol/MinimumSpread.h"
@@ -14,36 +13,33 @@
 
 constexpr size_t kQuoteFields = 5;  // Bid, Ask, QuoteStamp, Price3, Price4: the last five
 
-// The last five fields after the code, padded at the end with empty fields when there are
-// fewer. A server may put extra fields between the code and these five; they are skipped.
+// A cursor over the last five fields after the code, or over all of them when there are fewer:
+// cutting past the last one then gives empty fields. A server may put extra fields between the
+// code and these five; counting the field ends from the back skips them unread.
 // Text after the last 0x01 can never become a field; it is ignored rather than waited for, so
 // a malformed record neither stalls the processing thread nor is lost whole.
-std::array<std::string_view, kQuoteFields> LastQuoteFields(CByteCursor& record) {
-    std::array<std::string_view, kQuoteFields> ring{};
-    size_t collected = 0;
-    while (record.Rest().find(wire::kFieldEnd) != std::string_view::npos) {
-        ring[collected % kQuoteFields] = record.CutField();
-        ++collected;
+CByteCursor LastQuoteFields(const CByteCursor& record) {
+    const std::string_view rest = record.Rest();
+    // Without any 0x01 the size is npos + 1, which is 0: no fields.
+    const std::string_view fields = rest.substr(0, rest.rfind(wire::kFieldEnd) + 1);
+    // Shortened to what lies before the sixth field end from the back, the one that the five
+    // fields follow.
+    std::string_view before = fields;
+    for (size_t ends = 0; ends <= kQuoteFields; ++ends) {
+        const size_t end = before.rfind(wire::kFieldEnd);
+        if (end == std::string_view::npos) {
+            return CByteCursor(fields);  // five fields or fewer: from the first
+        }
+        before = before.substr(0, end);
     }
-    if (collected <= kQuoteFields) {
-        return ring;  // in order from the first, the rest still empty
-    }
-    std::array<std::string_view, kQuoteFields> last{};
-    for (size_t i = 0; i < kQuoteFields; ++i) {
-        last[i] = ring[(collected + i) % kQuoteFields];
-    }
-    return last;
+    return CByteCursor(fields.substr(before.size() + 1));
 }
 
 CForexRealtimePrice ReadQuote(CByteCursor& record) {
     CForexRealtimePrice quote;
     quote.MerchCode = record.CutText();
-    const auto fields = LastQuoteFields(record);
-    quote.Bid = ParseFloat(fields[0]);
-    quote.Ask = ParseFloat(fields[1]);
-    quote.QuoteStamp = AnsiToWide(fields[2]);
-    quote.Price3 = ParseFloat(fields[3]);
-    quote.Price4 = ParseFloat(fields[4]);
+    CByteCursor fields = LastQuoteFields(record);
+    fields.CutInto(quote.Bid, quote.Ask, quote.QuoteStamp, quote.Price3, quote.Price4);
     return quote;
 }
 
